The MySQL process list endpoint always sends every process the server reports. On a busy server that is a long reply, even when an administrator's screen only needs the few longest-running entries. Please let the request carry an optional `limit` query parameter that caps how many processes come back, keeping those at the front of the list. A reply to such a request should also carry `total`, the number of processes before the cap, so a screen can tell that more exist. A limit that is not a positive whole number should get a 400. Requests without `limit` must get the reply they get today.

Today `handleMySQLProcesses` pushes every element of `*procs` into a JSON array and sends it as the single key `processes`. Nothing in the handler looks at the query string, so a caller that wants the top of the list still has to receive and parse all of it. The need comes from that unconditional loop, not from the way the processes are read.

A cap is only useful if the front of the list is the interesting part. It is: the client's `Processes` call is documented to return the longest-running process first, with an empty list when there are none. Keeping the first entries therefore answers the question an administrator usually has, which is what has been running for too long. I don't need to sort or compare anything in the handler, and I leave the order as it arrives.

I considered pushing the limit down into the client so that the server returns fewer rows. `Processes` takes only a cancel token, so that would mean changing its declaration, and the total would then need a second query. Cutting in the handler makes the reply smaller and keeps the count available for free from `procs->size()`. The cost is that the database server still does the same work, so this is a saving in the reply and in the browser, not in the query.

The parameter is parsed in a small helper, `ReadProcessLimit`, which writes the 400 itself and returns false, so the handler simply returns. It uses `HasQuery` to separate an absent parameter from an empty one. An absent `limit` leaves the `std::optional` empty and means no cap. A parameter that is present goes through `ParseInt64` without a plus sign, and anything that does not parse, or is zero or less, is refused with the code `invalid` and the message "bad process limit". I prefer a refusal to silently ignoring a bad value, because a mistyped limit would otherwise return the full list and look like a working request. Zero is refused as well, since a list that is empty on purpose is easily mistaken for an idle server.

The check runs before `mysqlOr503`, so a malformed request gets its own error even when database access is not configured, and no watching thread is started for it. The `total` key is added only when a limit was given. That keeps the reply without a limit at exactly one key, which matters for any existing consumer or test that compares the whole body.

Take a server that reports five processes. At present both a plain request and one with `?limit=2` get all five under `processes`. With the new lines the plain request still gets those five and nothing else, while `?limit=2` gets the first two under `processes` and 5 under `total`. With `?limit=0` or `?limit=abc`, which currently return the full list as well, the reply becomes the 400.

A limit larger than the list is harmless: with `?limit=50` and five processes the loop ends by itself, so all five are sent and `total` is 5. With no processes at all, `processes` stays an empty array, because it still begins as one, and `total` is 0. A positive `int64_t` always fits into `size_t` on the 64-bit platforms this presumably runs on, so the cast is safe there. The break test compares the array's size before each push, so exactly the requested number is kept and never one more. The only other thing the file needs is the `<optional>` header, since the helper's signature now names `std::optional` directly.

Tests should pin down the reply without a limit as the single key `processes`, then a limit below, equal to and above the number of processes, checking both the order of the entries and `total`. The refused values deserve a case each: zero, a negative number, a word, and `limit` with no value. One of those should run without database access configured, to fix that the 400 comes before the 503.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,21 @@
     return static_cast<int64_t>(l.Value);
   }
   return l.Value;
+}
+
+// Reads the optional query parameter "limit" of the process list. Without the parameter `limit`
+// stays empty, which means the whole list. Anything but a positive whole number is answered with
+// 400 here and gives false: ignoring a mistyped limit would send the full list as if it had worked.
+bool ReadProcessLimit(ResponseWriter& w, const Request& r, std::optional<size_t>* limit) {
+  if (!r.HasQuery("limit")) return true;
+  const std::string text = r.Query("limit");
+  const std::optional<int64_t> parsed = ParseInt64(text, /*allow_plus=*/false);
+  if (!parsed || *parsed <= 0) {
+    httpapi::writeError(w, 400, "invalid", "bad process limit");
+    return false;
+  }
+  *limit = static_cast<size_t>(*parsed);
+  return true;
 }
 
 // Plans a set made only of SQL statements outside the write lock and commits
@@ -235,6 +251,10 @@
 }
 
 void handleMySQLProcesses(Server& s, ResponseWriter& w, Request& r) {
+  // Checked before the client is fetched, so a bad limit gets its own error even when the database
+  // server is not configured.
+  std::optional<size_t> limit;
+  if (!ReadProcessLimit(w, r, &limit)) return;
   auto client = mysqlOr503(s, w);
   if (!client) return;
   RequestContext ctx(r);
@@ -247,8 +267,17 @@
   }
   // Begins as an array so that an empty result is sent as [] and not as null.
   ordered_json list = ordered_json::array();
-  for (const Process& p : *procs) list.push_back(p);
-  httpapi::writeJSON(w, 200, ordered_json{{"processes", std::move(list)}});
+  for (const Process& p : *procs) {
+    // The client lists the longest-running process first, so the cut keeps those.
+    if (limit && list.size() >= *limit) break;
+    list.push_back(p);
+  }
+  ordered_json out = ordered_json::object();
+  out["processes"] = std::move(list);
+  // The number before the cut tells the screen whether there are more. Without a limit the list is
+  // complete and the reply has no such key.
+  if (limit) out["total"] = procs->size();
+  httpapi::writeJSON(w, 200, out);
 }
 
 // --- Writes -------------------------------------------------------------------
